When an exchange breaks off, tcp_send always reports that the connection closed before the reply, even if sending the argument failed or receiving returned an error. Any part of the reply that had arrived is lost without mention. Make the error output distinguish these failures and show an incomplete reply, so that a debug server problem can be diagnosed from stderr. The status stays 1, as does the wording for a closed connection.

The loop in `main` joins `send_whole` and `read_line` in one condition, and both failures lead to the same text, "connection closed before the reply to argument %d". `read_line` adds to the confusion by returning false for any `n <= 0`. The contract of `socket_receive` is finer than that: 0 means that the peer closed, and -1 means an error. So the tool claims a closed connection in cases where it only knows that a call failed, and someone debugging the server may look in the wrong place.

The second loss is the partial reply. `read_line` appends each chunk to `pending` and returns true only once it finds a line feed. If the stream ends first, the bytes received so far stay in `pending`, but the failure branch never looks at them. Suppose the server answers the first argument with `ok`, forgets the line feed and closes. `socket_receive` gives 2 and then 0, and today stderr says only that the connection closed before the reply to argument 1. With the change the same message is followed by "tcp_send: incomplete reply: ok", which points straight at the missing line feed. If instead `socket_receive` gives -1 while the tool waits for the second reply, today's message still says that the connection closed. The new one says "tcp_send: receive failed before the reply to argument 2".

I let `read_line` return a three-valued `ReadResult` instead of a bool. Printing inside `read_line` would be shorter, but it would need the argument number, and reporting already belongs to `main`. I also considered adding the system's error text through `errno`. The socket header does not promise that `errno` is meaningful after a -1, and it is written with a Winsock version in mind, so I keep to what the return values guarantee.

The send check becomes a separate step before the read, with its own message. The incomplete reply is printed only after a failed read, because only then is `pending` known to hold no line feed. After a failed send it could still hold complete lines that followed an earlier reply, and calling those incomplete would be wrong. When `pending` is empty the extra line is omitted, so a plain close before any byte of the reply produces exactly the present output. A server that goes away can also show up as a failed send or a receive error, depending on timing. The new texts therefore name the step that failed and do not guess at the cause.

Each failure still sets `status` to 1 and leaves the loop, so scripts that check only the result should notice no difference. A script that matches the old text for a failed send or a receive error would notice one. A test should use a small loopback listener that closes without replying, and another that sends `ok` without a line feed before closing. It should pin down the status and the stderr text in both cases, including the absence of the incomplete-reply line in the first.

@@ -11,19 +11,27 @@
 
 namespace {
 
+enum class ReadResult {
+  kLine,    // a whole reply line was read
+  kClosed,  // the server closed the connection first
+  kFailed,  // receiving failed first
+};
+
 // Reads one reply line (without its line feed) into `line`, keeping what
-// follows it in `pending`. False when the connection ends first.
-bool read_line(platform::SocketHandle socket, std::string& pending, std::string& line) {
+// follows it in `pending`. Unless the result is kLine, `pending` holds the
+// part of the reply that arrived, which may be empty.
+ReadResult read_line(platform::SocketHandle socket, std::string& pending, std::string& line) {
   for (;;) {
     const std::size_t feed = pending.find('\n');
     if (feed != std::string::npos) {
       line = pending.substr(0, feed);
       pending.erase(0, feed + 1);
-      return true;
+      return ReadResult::kLine;
     }
     char chunk[4096];
     const long n = platform::socket_receive(socket, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n == 0) return ReadResult::kClosed;
+    if (n < 0) return ReadResult::kFailed;
     pending.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -63,9 +71,19 @@
   int status = 0;
   std::string pending;
   for (int i = 2; i < argc; ++i) {
+    if (!send_whole(socket, std::string(argv[i]) + "\n")) {
+      std::fprintf(stderr, "tcp_send: cannot send argument %d\n", i - 1);
+      status = 1;
+      break;
+    }
     std::string line;
-    if (!send_whole(socket, std::string(argv[i]) + "\n") || !read_line(socket, pending, line)) {
-      std::fprintf(stderr, "tcp_send: connection closed before the reply to argument %d\n", i - 1);
+    const ReadResult result = read_line(socket, pending, line);
+    if (result != ReadResult::kLine) {
+      if (result == ReadResult::kClosed)
+        std::fprintf(stderr, "tcp_send: connection closed before the reply to argument %d\n", i - 1);
+      else
+        std::fprintf(stderr, "tcp_send: receive failed before the reply to argument %d\n", i - 1);
+      if (!pending.empty()) std::fprintf(stderr, "tcp_send: incomplete reply: %s\n", pending.c_str());
       status = 1;
       break;
     }
